When a JPK file is loaded, an invoice that is reported and also belongs to a correction chain goes through the whole row-to-record conversion twice: once as a reported document and once as a chain member. Its id also appears twice in the list of invoices whose items are requested, and the chain invoices are sorted by issue date although they go into a map keyed by id. Make the loader convert such an invoice once and ask for its items once. The documents, their order, the chain contents and the items must stay as they are.

The loader works in steps. `read_invoices` fetches the reported invoices, their contractors are attached, `keep` removes what the caller does not want, the chain of the corrections is fetched, and finally the items are read for both groups. The waste lies between the first invoice read and the chain read, because both go through `read_invoices` and neither knows what the other has already produced.

The chain condition asks for the corrected invoices and every row of type KOREKTA with one of those parents. A reported correction with a parent therefore always matches its own chain condition. For each such row `read_invoices` copies the blank record, runs `read_row`, looks up both snapshots, builds an `IssueOrder` key and sorts. The resulting `Invoice` holds the same values that `set.documents` already holds.

A small example shows this. Suppose corrections 20 and 21 are reported and both have parent 10, which was issued earlier and is not reported itself. The first read makes records for 20 and 21. The chain read returns 10, 20 and 21 and makes all three, so five records are built for three invoices. `item_owner_ids` is then the two reported ids followed by the chain ids: 20, 21, 10, 20, 21.

What I want for the same input is three records. Ids 20 and 21 are made once as documents, and the chain gets copies of them. Only 10 is made from its chain row. The list of item owners holds 20, 21 and 10, each once. If invoice 10 is reported as well, the chain read makes no record at all, because every row it returns is already held.

The cause is that `read_invoices` combines three jobs: running the SELECT, making an `Invoice` from a row, and sorting. The chain step needs to look at a row's id before it decides whether to make anything, and the present signature gives it no chance to do so. I therefore separate these jobs into an `InvoiceReader`, which hands over raw rows, tells a row's id and its issue order, and makes the record only when asked. `sorted_invoices` then keeps the sort for the reported documents, where the order matters.

The sort has no purpose for the chain. `set.chain` is an `unordered_map` by id, so the order in which invoices are inserted is no promise to anyone. Leaving it out also saves the `IssueOrder` keys, which copy the stored bytes of the date. `before` finds the latest earlier correction, which is probably done by comparing the invoices themselves and not by relying on insertion order.

I considered excluding the known ids in SQL with a further NOT IN condition. That would save stepping over those rows, but it changes the statement, and the session header says that query plans are checked through a statement observer. It would also mean working out separately which held invoices belong to the chain, since the query would no longer name them. Keeping the query as it is lets its result still decide membership, and the saving in conversion comes from not touching the other columns of a held row.

Copying from the held document is cheap and safe. The strings in an `Invoice` are implicitly shared by Qt, and so is the entry list inside a `JsonObject`. That second point matters beyond speed, because `PartyMemo` in the header uses the address of the shared snapshot entries as part of its key. A copied invoice keeps that address. For rows that are still made from the cursor, both reads must go through one `SnapshotCache`, so the reader owns the cache and a single reader serves the whole load.

The index of reported documents has to be built after `keep` has run. `std::erase_if` moves elements of `set.documents`, so pointers taken before it would point at the wrong documents or past the end. After that point nothing changes the vector, and the item step can use the same index in place of `by_id`. An invoice that `keep` refuses is no longer held, so if the chain needs it, it is made from its row again. That is the right result, because the chain must contain it although the file does not report it.

The same few lines for collecting ids without repeats exist for contractors and for parents, while the item owners have no such check. One small class, `DistinctIds`, which keeps ids in the order first met, replaces both pairs of vector and set and gives the item owners the check they lack. The repeated owner ids do no harm to the result today, since they only appear inside an IN condition, but they make the bound JSON list longer than it needs to be.

Items themselves are still delivered to both places. The row callback first looks for the owner in `set.chain` and pushes a copy, then looks in the reported index and moves the item there. With each owner requested once, an invoice in both roles still gets its full list twice in memory, once per `JpkDocument`. I keep that, because both structures are public and each is expected to be complete.

There is one subtle gain. Reads outside a write see the latest committed data, so another connection could commit between the two invoice reads. At present the reported correction and its chain twin could then differ. With the copy they always agree. If the row has been deleted in between, the chain query does not return it, and it stays out of the chain exactly as it does now.

The edge cases are few. With no reported correction that has a parent, the chain step returns before running any query, as the present condition on `parent_ids` does. With no documents at all, the owner list is empty and no item query runs. A correction whose parent has been deleted still brings its siblings into the chain, because the condition also matches on `parent_id`. The public function and its parameters do not change, so the calls in the service file and in the register are unaffected.

A test should pin down the equivalence. One case reports two corrections of an unreported invoice and checks that the chain has all three ids, that `before` gives the earlier correction for the later one and the parent for the earlier one, and that items are complete on both sides. Another reports the parent as well and compares the chain copies with the documents. A third uses `keep` to refuse the parent and checks that it is still in the chain with its items. With a statement observer installed, a test can also check that the bound list of item owners has no repeated id.

@@ -98,6 +98,20 @@
         else c->set(record, row.value(i));
     }
 }
+
+// Ids to ask a query for: each once, in the order first met.
+class DistinctIds {
+public:
+    void add(qint64 id) {
+        if (seen_.insert(id).second) ids_.push_back(id);
+    }
+    bool empty() const { return ids_.empty(); }
+    const std::vector<qint64> &ids() const { return ids_; }
+
+private:
+    std::vector<qint64> ids_;
+    std::unordered_set<qint64> seen_;
+};
 
 // Where a row falls in ORDER BY date_issue, id, as SQLite orders the stored
 // values: NULL first, then numbers, then texts by their bytes, then blobs.
@@ -148,28 +162,60 @@
     }
 };
 
-std::vector<Invoice> read_invoices(Session &s, const QString &where, const QVariantList &binds, SnapshotCache &snapshots) {
-    static const auto columns = columns_named<Invoice>(jpk_invoice_columns());
-    static const QStringList names = jpk_invoice_columns().split(QStringLiteral(", "));
-    static const int buyer_pos = int(names.indexOf(QStringLiteral("buyer_snapshot")));
-    static const int seller_pos = int(names.indexOf(QStringLiteral("seller_snapshot")));
-    static const int issue_pos = int(names.indexOf(QStringLiteral("date_issue")));
-    static const int id_pos = int(names.indexOf(QStringLiteral("id")));
-    // Only the selected columns are set, on copies of one record made once.
-    const Invoice blank;
+// Reads the rows of jpk_invoice_columns(). A row is handed over before a record
+// is made of it, so that a caller can tell by its id whether it needs one. One
+// reader serves a whole load: its reads share the parsed snapshots.
+class InvoiceReader {
+public:
+    explicit InvoiceReader(Session &s) : session_(s) {}
+
+    // Hands every invoice row of `where` to `row`, in whatever order SQLite finds them.
+    void each_row(const QString &where, const QVariantList &binds, const std::function<void(const RowCursor &)> &row) {
+        session_.each_row(QStringLiteral("SELECT %1 FROM invoices WHERE %2").arg(jpk_invoice_columns(), where), binds, row);
+    }
+
+    static qint64 id_of(const RowCursor &row) {
+        static const int id_pos = position("id");
+        return row.integer(id_pos);
+    }
+
+    static IssueOrder issue_order(const RowCursor &row) {
+        static const int issue_pos = position("date_issue");
+        return IssueOrder::of(row, issue_pos, id_of(row));
+    }
+
+    Invoice invoice(const RowCursor &row) {
+        static const auto columns = columns_named<Invoice>(jpk_invoice_columns());
+        static const int buyer_pos = position("buyer_snapshot");
+        static const int seller_pos = position("seller_snapshot");
+        Invoice inv = blank_;
+        read_row(row, columns, inv);
+        inv.buyer_snapshot = snapshots_.party(row, buyer_pos);
+        inv.seller_snapshot = snapshots_.party(row, seller_pos);
+        return inv;
+    }
+
+private:
+    static int position(const char *name) {
+        return int(jpk_invoice_columns().split(QStringLiteral(", ")).indexOf(QString::fromLatin1(name)));
+    }
+
+    Session &session_;
+    SnapshotCache snapshots_;
+    // Only the selected columns are set, on copies of this one record.
+    Invoice blank_;
+};
+
+// The invoices of `where` by issue date, then id.
+std::vector<Invoice> sorted_invoices(InvoiceReader &reader, const QString &where, const QVariantList &binds) {
     std::vector<Invoice> read;
     std::vector<IssueOrder> keys;
     // Sorted here rather than by the query: where no index gives the order
     // (the register's three ranges), SQLite would sort the wide rows themselves.
-    s.each_row(QStringLiteral("SELECT %1 FROM invoices WHERE %2").arg(jpk_invoice_columns(), where), binds,
-               [&](const RowCursor &row) {
-                   Invoice inv = blank;
-                   read_row(row, columns, inv);
-                   inv.buyer_snapshot = snapshots.party(row, buyer_pos);
-                   inv.seller_snapshot = snapshots.party(row, seller_pos);
-                   keys.push_back(IssueOrder::of(row, issue_pos, row.integer(id_pos)));
-                   read.push_back(std::move(inv));
-               });
+    reader.each_row(where, binds, [&](const RowCursor &row) {
+        read.push_back(reader.invoice(row));
+        keys.push_back(InvoiceReader::issue_order(row));
+    });
     std::vector<std::size_t> order(read.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::sort(order.begin(), order.end(), [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
@@ -177,6 +223,30 @@
     out.reserve(read.size());
     for (std::size_t i : order) out.push_back(std::move(read[i]));
     return out;
+}
+
+// The reported documents by id; valid while the list of them is not changed.
+using ReportedIndex = std::unordered_map<qint64, JpkDocument *>;
+
+// The corrected invoices and every correction of them: enough to find the
+// document before each correction of the set. One that is reported itself is
+// copied from its document; only the others are made from their rows.
+void load_chain(InvoiceReader &reader, const ReportedIndex &reported, JpkDocumentSet &set) {
+    DistinctIds parent_ids;
+    for (const auto &d : set.documents) {
+        const Invoice &inv = d.invoice;
+        if (inv.type == InvoiceType::KOREKTA && inv.parent_id) parent_ids.add(*inv.parent_id);
+    }
+    if (parent_ids.empty()) return;
+    const QString list = id_list(parent_ids.ids());
+    // Not sorted: the chain is kept by id.
+    reader.each_row(QStringLiteral("id %1 OR (type = 'KOREKTA' AND parent_id %1)").arg(kIdsIn), {list, list},
+                    [&](const RowCursor &row) {
+                        const qint64 id = InvoiceReader::id_of(row);
+                        const auto held = reported.find(id);
+                        Invoice inv = held == reported.end() ? reader.invoice(row) : held->second->invoice;
+                        set.chain.emplace(id, JpkDocument{std::move(inv), {}, std::nullopt});
+                    });
 }
 
 // The item columns the files read.
@@ -220,11 +290,10 @@
 JpkDocumentSet load_jpk_documents(Session &s, const QString &where, const QVariantList &binds,
                                   const std::function<bool(const JpkDocument &)> &keep) {
     JpkDocumentSet set;
-    std::vector<qint64> contractor_ids;
-    std::unordered_set<qint64> seen_contractors;
-    SnapshotCache snapshots;
-    for (Invoice &inv : read_invoices(s, where, binds, snapshots)) {
-        if (inv.contractor_id && seen_contractors.insert(*inv.contractor_id).second) contractor_ids.push_back(*inv.contractor_id);
+    DistinctIds contractor_ids;
+    InvoiceReader reader(s);
+    for (Invoice &inv : sorted_invoices(reader, where, binds)) {
+        if (inv.contractor_id) contractor_ids.add(*inv.contractor_id);
         set.documents.push_back({std::move(inv), {}, std::nullopt});
     }
     if (!contractor_ids.empty()) {
@@ -234,7 +303,7 @@
         static const auto columns = columns_named<Contractor>(contractor_columns);
         std::unordered_map<qint64, Contractor> contractors;
         const Contractor blank;
-        s.each_row(QStringLiteral("SELECT %1 FROM contractors WHERE id %2").arg(contractor_columns, kIdsIn), {id_list(contractor_ids)},
+        s.each_row(QStringLiteral("SELECT %1 FROM contractors WHERE id %2").arg(contractor_columns, kIdsIn), {id_list(contractor_ids.ids())},
                    [&](const RowCursor &row) {
                        Contractor c = blank;
                        read_row(row, columns, c);
@@ -249,33 +318,15 @@
     // What the caller leaves out needs neither its items nor its chain.
     if (keep) std::erase_if(set.documents, [&keep](const JpkDocument &d) { return !keep(d); });
 
-    std::vector<qint64> ids, parent_ids;
-    std::unordered_set<qint64> seen_parents;
-    for (const auto &d : set.documents) {
-        const Invoice &inv = d.invoice;
-        ids.push_back(inv.id);
-        if (inv.type == InvoiceType::KOREKTA && inv.parent_id && seen_parents.insert(*inv.parent_id).second)
-            parent_ids.push_back(*inv.parent_id);
-    }
-
-    // The corrected invoices and every correction of them: enough to find the
-    // document before each correction of the set.
-    std::vector<qint64> chain_ids;
-    if (!parent_ids.empty()) {
-        const QString list = id_list(parent_ids);
-        for (Invoice &inv : read_invoices(s,
-                                          QStringLiteral("id %1 OR (type = 'KOREKTA' AND parent_id %1)").arg(kIdsIn),
-                                          {list, list}, snapshots)) {
-            chain_ids.push_back(inv.id);
-            const qint64 id = inv.id;
-            set.chain.emplace(id, JpkDocument{std::move(inv), {}, std::nullopt});
-        }
-    }
-
-    std::unordered_map<qint64, JpkDocument *> by_id;
-    for (auto &d : set.documents) by_id.emplace(d.invoice.id, &d);
-    std::vector<qint64> item_owner_ids = ids;
-    item_owner_ids.insert(item_owner_ids.end(), chain_ids.begin(), chain_ids.end());
+    // Taken only now: leaving documents out moves the others.
+    ReportedIndex reported;
+    for (auto &d : set.documents) reported.emplace(d.invoice.id, &d);
+    load_chain(reader, reported, set);
+
+    // An invoice both reported and in the chain is asked for once; its items go to both.
+    DistinctIds item_owner_ids;
+    for (const auto &d : set.documents) item_owner_ids.add(d.invoice.id);
+    for (const auto &entry : set.chain) item_owner_ids.add(entry.first);
     if (!item_owner_ids.empty()) {
         static const auto columns = columns_named<InvoiceItem>(item_columns());
         static const QString select = [] {
@@ -284,12 +335,12 @@
             return QStringLiteral("SELECT %1 FROM invoice_items WHERE invoice_id %2 ORDER BY invoice_id, \"index\", id")
                 .arg(quoted.join(QStringLiteral(", ")), kIdsIn);
         }();
-        s.each_row(select, {id_list(item_owner_ids)}, [&](const RowCursor &row) {
+        s.each_row(select, {id_list(item_owner_ids.ids())}, [&](const RowCursor &row) {
             InvoiceItem item;
             read_row(row, columns, item);
             const qint64 owner = item.invoice_id.value_or(0);
             if (auto c = set.chain.find(owner); c != set.chain.end()) c->second.items.push_back(item);
-            if (auto d = by_id.find(owner); d != by_id.end()) d->second->items.push_back(std::move(item));
+            if (auto d = reported.find(owner); d != reported.end()) d->second->items.push_back(std::move(item));
         });
     }
     return set;
